The Windows port listing depends on the friendly name to tell which COM port a device is. A device whose friendly name was changed to plain text, such as "Bench adapter", is listed without its port name, and a device that has no friendly name is left out, even though its registry key holds the port name.

Where the friendly name is missing or does not contain the port, the listing should show the device in the usual "... (COM7)" form, provided that Windows knows its port name and description. Friendly names that already carry the port marker must be listed exactly as they are today.

For each device interface, the listing reads two registry properties: the friendly name, and then the description if the first read succeeded. Both must be present, because `haveBoth` guards the block that fills the entry. The friendly name is then copied into `entry->friendlyName` as it stands. Nothing in this path checks whether the name says which COM port the device is.

That matters because the friendly name is the field that carries the port name. The platform header defines `PLATFORM_PORT_NAME_MARKER` as "(COM" and describes it as the text in a friendly name that opens the port name. A name without the marker therefore gives discovery nothing to open, and probably the device is passed over there; I still have to check that in the discovery code. The friendly name is only a display text, so it can be missing or changed without any effect on the port itself.

Windows keeps the port name separately, in the "PortName" value of the device's own registry key. `SetupDiOpenDevRegKey` with `DIREG_DEV` opens that key from the same device set and `deviceInfo` record that the property reads already use. I prefer this to working the name out from the interface's device path, which identifies the device and is not meant to state a COM number. Adding a port name field to `ComPortInterface` would also work, but it would change a shared structure and all code that reads it, whereas completing the friendly name gives callers the format they already expect.

Two examples show the difference. For a device with friendly name "Bench adapter", description "USB Serial Port" and port name COM7, the present code stores "Bench adapter", and the new code stores "Bench adapter (COM7)". For a device with no friendly name, the same description and port name COM12, `haveBoth` is false today and no entry is stored; the new code stores "USB Serial Port (COM12)". A friendly name of "USB Serial Port (COM3)" contains the marker, so the registry key is not opened and the name is copied as it is now.

The friendly name has to be terminated before I search it with `strstr`, because a registry string that fills the buffer need not end in a zero byte. Today that termination happens only inside the block that fills the entry, so it moves up to just after the read. If the read fails, I also empty the buffer explicitly. A name that was too long for it then cannot leave a fragment behind that would be taken for a real name, and the description is used instead.

When the registry gives no usable port name, the result stays as it is today. A device with a plain friendly name is still listed under that name, and one without a friendly name is still skipped. The description remains necessary in both cases: it is still read after the name, and a failed read still clears `haveBoth`. The variable keeps its name, since a port name together with the description now also amounts to a friendly name.

`ReadPortName` has to be strict about what it accepts. It requires a `REG_SZ` value that begins with "COM" and is terminated within `kPortNameValueSize`, which is 8 bytes on Windows: the seven characters a record keeps, plus the terminator. A longer value makes the query fail, and a value of exactly eight bytes without a terminator is rejected by the length check, not cut down to the name of a different port. The key is closed before the result is evaluated, so every outcome releases it.

Length also matters when the name is put together. `entry->friendlyName` holds 256 bytes, and a plain `snprintf` of a very long text followed by the port would cut off the end, which is the part that counts. `CopyTextWithPort` therefore limits the text instead. With COM7 the text may take up to 248 characters, and the space, the parentheses, the port name and the terminator fill the rest exactly. The subtraction cannot wrap, because the port name has at most seven characters.

One consequence for callers is that the listing can now return devices it used to leave out, and these count towards `maxEntries` like any other entry. I think that is right, since they are present COM ports. The device's registry key is read only for names without the marker, so ordinary devices cost no additional registry access.

A test should pin down the four combinations that matter: a name with the marker stays the same, a plain name gains its port, a missing name is built from the description, and a missing name without a port name is still skipped. A friendly name of 255 characters without the marker is worth a case too, with the check that the result still ends in the port name and its closing parenthesis. These cases need devices with controlled registry values, so setting them up probably takes more work than the checks themselves. The comment at the top that describes the port listing also has to mention the registry key, because the property reads are no longer its only source.

@@ -2,8 +2,9 @@
 // Win32 backend of the operating-system layer.
 //
 // Ports are COM devices opened through "\\.\COMn"; the port listing walks the
-// present COM-port device interfaces with the SetupAPI. Every text copy is
-// bounded and every buffer has a fixed size.
+// present COM-port device interfaces with the SetupAPI and takes the port name
+// from the device's registry key where the friendly name lacks it. Every text
+// copy is bounded and every buffer has a fixed size.
 
 #include <windows.h>
 // windows.h first: setupapi.h relies on its types.
@@ -44,6 +45,8 @@
 // of up to 256 characters and its terminator.
 constexpr DWORD kDetailBufferSize = 261;
 constexpr DWORD kPropertySize = COM_PORT_PROPERTY_SIZE;
+// A port name as the device's registry key keeps it, with its terminator.
+constexpr DWORD kPortNameValueSize = PLATFORM_RECORD_PORT_NAME_MAX + 1;
 
 // "\\.\" and a port name of at most PLATFORM_PORT_NAME_MAX characters.
 constexpr size_t kDevicePathSize = 20;
@@ -187,6 +190,31 @@
     snprintf(out, outSize, "%s", text);
 }
 
+// Writes "text (COM7)", the usual form of a friendly name. A long text is cut
+// so that the port name always fits.
+void CopyTextWithPort(char* out, size_t outSize, const char* text, const char* portName) {
+    // The space, the two parentheses and the terminator take four bytes.
+    const size_t room = outSize - strlen(portName) - 4;
+    snprintf(out, outSize, "%.*s (%s)", static_cast<int>(room), text, portName);
+}
+
+// Reads the port name ("COM7") from the device's registry key into name
+// (kPortNameValueSize bytes); false when the key holds no such name.
+bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA* device, char* name) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD type = 0;
+    DWORD size = kPortNameValueSize;
+    const LONG status = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(name), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && strncmp(name, "COM", 3) == 0 &&
+           strnlen(name, kPortNameValueSize) < kPortNameValueSize;
+}
+
 int Win32ListComPortInterfaces(ComPortInterface* entries, int maxEntries) {
     if (entries == nullptr) {
         return 0;
@@ -230,6 +258,16 @@
         bool haveBoth = SetupDiGetDeviceRegistryPropertyA(
                             set, &deviceInfo, SPDRP_FRIENDLYNAME, nullptr,
                             reinterpret_cast<PBYTE>(friendlyName), kPropertySize, nullptr) != 0;
+        if (!haveBoth) {
+            friendlyName[0] = '\0';
+        }
+        // Terminated before the search for the marker.
+        friendlyName[kPropertySize - 1] = '\0';
+        char portName[kPortNameValueSize] = {};
+        const bool addPortName = strstr(friendlyName, PLATFORM_PORT_NAME_MARKER) == nullptr &&
+                                 ReadPortName(set, &deviceInfo, portName);
+        // A port name and the description make up for a missing friendly name.
+        haveBoth = haveBoth || addPortName;
         if (haveBoth) {
             haveBoth = SetupDiGetDeviceRegistryPropertyA(
                            set, &deviceInfo, SPDRP_DEVICEDESC, nullptr,
@@ -237,13 +275,17 @@
         }
         if (haveBoth) {
             // Registry strings need not be terminated when they fill the buffer.
-            friendlyName[kPropertySize - 1] = '\0';
             description[kPropertySize - 1] = '\0';
             char* end = reinterpret_cast<char*>(detail) + kDetailBufferSize - 1;
             *end = '\0';
             ComPortInterface* entry = &entries[stored];
             CopyText(entry->devicePath, sizeof entry->devicePath, detail->DevicePath);
-            CopyText(entry->friendlyName, sizeof entry->friendlyName, friendlyName);
+            if (addPortName) {
+                const char* text = friendlyName[0] != '\0' ? friendlyName : description;
+                CopyTextWithPort(entry->friendlyName, sizeof entry->friendlyName, text, portName);
+            } else {
+                CopyText(entry->friendlyName, sizeof entry->friendlyName, friendlyName);
+            }
             CopyText(entry->deviceDescription, sizeof entry->deviceDescription, description);
             ++stored;
         }
